When an interval list is read, room for the result is requested by counting the space-separated runs in the rest of the text, on the stated grounds that each item takes at least one run. That is wrong both ways. Items can touch, so "1+2+" is one run but two intervals, and words after the point where the list ends are counted although they produce none. The room requested should match the number of intervals the list really holds, decided by the same rules that read it. The intervals returned must stay the same for every text.

The reading loop in readAll fills a vector whose room comes from itemsAtMost. That function walks from the current position to the end of the text and counts runs of characters other than spaces. Its comment says that every item takes at least one such run, so the result is meant as an upper bound on the number of items.

The bound does not hold, because readItem returns straight after the '+' of an open-ended item and does not ask for a space. The loop then carries on with the next character, and a digit there begins another item. The opposite error exists too: the loop returns at the first character that cannot begin an item, while itemsAtMost keeps counting to the end of the text.

Take "1+2+" read from position 0. At present itemsAtMost finds one run, so the vector reserves room for one interval. The loop then produces [1,500] and [2,500], and the second push_back has to reallocate. With the new lines the count is two, the reservation is for two, and the same two intervals come out.

Take "1 2 abc def" for the other direction. The present count is four runs, although the loop stops at the 'a' with [1,1] and [2,2] in hand. The new count stops at the same 'a' and gives two. This matters a little beyond the call itself, since the variable condition parser assigns the returned vector to its own intervals member, and that assignment probably keeps the surplus capacity for as long as the condition lives.

None of this gives a wrong interval today, because reserve is only a request and push_back grows the vector when it has to. The real weakness is that the rules for where an item begins and where the list ends exist twice, once in the loop and once as an approximation in itemsAtMost, and the approximation disagrees with the loop. I want a single set of rules that serves both the counting and the reading.

So I turn the reader into something that steps. readNext skips spaces, returns false where the list ends, and otherwise reads one item into its argument and returns true. The check for a character that cannot begin an item moves there together with its comment, because the danger of reading the same character for ever is still the reason for it. itemsLeft copies the reader and steps the copy until readNext returns false. The copy has its own position and refers to the same text, so the original does not move. readIntervals then reserves, steps the original and collects the intervals.

I considered correcting the character count instead, for example by also counting a '+' that is followed by a digit. That would not be enough, since "1-+" holds two items as well: the '-' followed by '+' does not belong to the first number, so it is left to begin the next item. Any separate count would have to repeat the branches of readItem, and it would drift again as soon as one of them changed.

Dropping the reservation would be the shortest way out, and it would be correct. However, the vector would then grow step by step and could still end up with more capacity than it needs. Calling shrink_to_fit afterwards is only a non-binding request and may cost another allocation. Stepping through the list twice does convert its numbers twice, but a condition text is probably short, so I accept that in exchange for one set of rules.

With stepping, it helps if every step leaves the position right behind the item it has read. The "n-" branch does not do that now: it advances by two, over the '-' and the space after it, and for a text that ends in '-' this puts the position one past the size. I make it advance by one. For "5- 6" the position after the first item is then 2, on the space, instead of 3, on the '6'. The next readNext skips that space, so the result is still [-500,5] and [6,6]. For "5-" alone the position becomes 2, which equals the size, and atEnd is true just as it is for 3.

The final comment in readItem needs correcting as well. It says that what follows a lone number is a space, the end of the text or the start of the next item, but in "5x" the 'x' starts nothing and ends the list. A starting position at or beyond the size needs no special handling, because atEnd compares with >=. Both the count and the reading then stop at once, and the result is empty, which is what the existing tests with positions 2 and 40 on "12" expect.

A test should pin the returned intervals for touching items such as "1+2+" and "1-+", for "5-" at the end of the text and before another item, and for a list followed by words. These results hold before and after, so they protect the rewrite. I would not assert an exact capacity, because the standard only promises that reserve gives at least the amount requested. The signature of readIntervals stays as it is, so its callers need no change.

@@ -4,36 +4,39 @@
 #include <limits>
 
 namespace {
+// Steps through the items of a list. A copy steps on its own, so the items ahead
+// can be counted without moving the reader itself.
 class IntervalReader {
 public:
     IntervalReader(const std::string& source, std::size_t from) : text(source), at(from) {}
 
-    std::vector<Interval> readAll()
+    // Reads the next item into `item` and stops right behind it. False, with
+    // `item` left alone, where the list ends.
+    bool readNext(Interval& item)
     {
-        std::vector<Interval> found;
-        found.reserve(itemsAtMost());
-        while (true) {
-            skipSpaces();
-            // Anything but a digit, '-' or '+' cannot begin an item. Taking it as
-            // the start of the next item would read the same character for ever,
-            // so the list ends here instead.
-            if (atEnd() || !canBeginItem(current()))
-                return found;
-            found.push_back(readItem());
-        }
+        skipSpaces();
+        // Anything but a digit, '-' or '+' cannot begin an item. Taking it as
+        // the start of the next item would read the same character for ever,
+        // so the list ends here instead.
+        if (atEnd() || !canBeginItem(current()))
+            return false;
+        item = readItem();
+        return true;
+    }
+
+    // How many items readNext() has still to give. Only reading them can tell:
+    // items may touch, and the list may end before the text does.
+    std::size_t itemsLeft() const
+    {
+        IntervalReader ahead(*this);
+        Interval item;
+        std::size_t items = 0;
+        while (ahead.readNext(item))
+            ++items;
+        return items;
     }
 
 private:
-    // Every item takes at least one run of characters other than spaces.
-    std::size_t itemsAtMost() const
-    {
-        std::size_t runs = 0;
-        for (std::size_t i = at; i < text.size(); ++i)
-            if (text[i] != ' ' && (i == at || text[i - 1] == ' '))
-                ++runs;
-        return runs;
-    }
-
     bool atEnd() const { return at >= text.size(); }
     // The end of the text reads as a space.
     char current() const { return atEnd() ? ' ' : text[at]; }
@@ -69,13 +72,15 @@
         const std::int32_t first = readNumber();
         const char c = current();
         if (c == '+') {
+            // The next item may follow without a space: "1+2" holds two.
             ++at;
             return {first, IntervalConditionParser::openHigh};
         }
         if (c == '-') {
             const char next = following();
             if (next == ' ') {
-                at += 2;
+                // The space, if there is one, is left for the next step.
+                ++at;
                 return {IntervalConditionParser::openLow, first};
             }
             if (isDigit(next) || next == '-') {
@@ -83,7 +88,8 @@
                 return {first, readNumber()};
             }
         }
-        // A space, the end of the text, or a character that starts the next item.
+        // A lone number. What follows is left for the next step: a space, the end
+        // of the text, the next item in the same run, or whatever ends the list.
         return {first, first};
     }
 
@@ -94,5 +100,11 @@
 
 std::vector<Interval> IntervalConditionParser::readIntervals(const std::string& text, std::size_t from)
 {
-    return IntervalReader(text, from).readAll();
+    IntervalReader reader(text, from);
+    std::vector<Interval> found;
+    found.reserve(reader.itemsLeft());
+    Interval item;
+    while (reader.readNext(item))
+        found.push_back(item);
+    return found;
 }
